ConnectionSlots loses track of connections when an exception interrupts one of its operations. If memory runs out while a connection is being admitted, marked idle or marked partial, the counts and flags can describe a state that was never reached. If an evict callback throws, the newcomer keeps a slot although Admit never returned, and ShedPartials skips the connections it had still to close. After such a failure the bookkeeping should stay consistent: a failed admission holds no slot, and the remaining chosen partials are still closed. The exception should still reach the caller.

The operations in ConnectionSlots change several pieces of state that have to agree: a total, a count per address, two lists and the flags on each Slot. Some of those steps allocate memory, and the evict callbacks are arbitrary std::function objects that, by their description, post to another loop, which probably allocates too. The present order of the steps assumes that none of this throws. When something does throw, the state is left half changed, and nothing later puts it right.

Admit shows this most clearly. At the cap it releases the oldest idle slot, increments admitted_, and only then runs ++per_address_[slot->address], which may have to insert a new entry. Take a total cap of 2 with two connections admitted, one of them idle, and a newcomer from a new address. If the insertion throws, the idle slot is already released, admitted_ has gone from 2 to 1 and back to 2, and evict is never called. The total then includes a connection that was never admitted.

The cure is to do the step that can throw first. Once both refusals are past, I increment the per-address count, then release the idle slot if the total is at its cap, then increment admitted_. In the same example a failed insertion now leaves admitted_ at 2 and the idle connection where it was. The increment still has to come after the check for kTooMany, because a refused connection must not be counted. This order also removes the need for the comment about looking the entry up afresh: the iterator is not used after the insertion, and the increment comes before any release.

The evict callback in Admit needs separate treatment, because it runs after the newcomer has been counted. If it throws today, the caller receives no Admission value, yet the slot stays taken. I catch the exception, call Release(slot) and rethrow, so an exception from Admit means that no slot is held. The mutex is no longer locked at that point, so Release can lock it. I do not try to give the evicted connection its slot back: it has been given up, and Busy returns false for such a slot, so the connection closes when its next request begins. A caller that also releases the newcomer does no harm, since a second Release does nothing.

Idle and Partial share a smaller fault. Each sets its flag and then inserts into its list, so a failed insertion leaves the flag true while the stored iterator refers to no element of the list. A retry does not help, because Idle returns early when slot->idle is set and Partial skips the insertion when slot->partial is set. Setting the flag after the insertion makes it true only when the iterator is valid, and a later call can then insert the slot normally.

ShedPartials has two weak points. The push_back on the vector can throw after earlier slots have left partial_, and those slots are then never evicted. I could reserve room for the whole of partial_ beforehand, but that sizes the vector for slots that will mostly stay. Making shed a list and splicing the chosen nodes into it needs no allocation at all, and it keeps the order of the stalls. The selection itself is the same: keep is passed over, and the loop stops once freed reaches bytes.

The second weak point is the callback loop. With partials of 3000, 5000 and 9000 bytes and 6000 wanted, the first two are chosen. If the first callback throws today, the second connection is off the list but is never told to close. With the new loop both callbacks run, and the first exception is rethrown afterwards. Swallowing it would be simpler, but the caller would then take a failed close for a successful one.

Throwing callbacks are easy to test. With a total cap of 1 and an idle slot whose evict throws, Admit for a second slot should throw, admitted() should be 0 where it is 1 today, and a third slot should then be admitted. For ShedPartials, a test should check that the second callback runs although the first one throws, and that the caller receives the first exception. The allocation failures need a replaced operator new, so I would cover those only if the test setup already has one.

@@ -6,7 +6,7 @@
  */
 #include "tools/service/budget.h"
 
-#include <vector>
+#include <exception>
 
 namespace tarvo::tools {
 
@@ -53,30 +53,39 @@
       *count = from_address;
       return Admission::kTooManyFromAddress;
     }
+    if (admitted_ >= max_total_ && idle_.empty()) {
+      *count = admitted_;
+      return Admission::kTooMany;
+    }
+    // Comes before the other changes because it may allocate: if it throws, nothing has been
+    // counted or evicted.
+    ++per_address_[slot->address];
     if (admitted_ >= max_total_) {
-      if (idle_.empty()) {
-        *count = admitted_;
-        return Admission::kTooMany;
-      }
       evicted = idle_.front();
       ReleaseLocked(evicted.get());
     }
     ++admitted_;
-    // Looked up afresh: ReleaseLocked() may have erased the entry that the iterator above points
-    // to.
-    ++per_address_[slot->address];
   }
   // Outside the lock, since a callback that called Release() would otherwise deadlock on the
   // mutex.
-  if (evicted && evicted->evict) evicted->evict();
+  if (evicted && evicted->evict) {
+    try {
+      evicted->evict();
+    } catch (...) {
+      // The caller gets no Admission, so the new connection must not keep its slot.
+      Release(slot);
+      throw;
+    }
+  }
   return Admission::kAdmitted;
 }
 
 void ConnectionSlots::Idle(const std::shared_ptr<Slot>& slot) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (slot->released || slot->idle) return;
+  // The flag is set last, so that it is never true without a valid idle_at if insert() throws.
+  slot->idle_at = idle_.insert(idle_.end(), slot);
   slot->idle = true;
-  slot->idle_at = idle_.insert(idle_.end(), slot);
 }
 
 bool ConnectionSlots::Busy(const std::shared_ptr<Slot>& slot) {
@@ -101,8 +110,9 @@
   // A repeated call updates the bytes but keeps the slot's place, so the order is by when each
   // stall began.
   if (!slot->partial) {
+    // The flag is set last, as in Idle().
+    slot->partial_at = partial_.insert(partial_.end(), slot);
     slot->partial = true;
-    slot->partial_at = partial_.insert(partial_.end(), slot);
   }
 }
 
@@ -114,26 +124,32 @@
 }
 
 bool ConnectionSlots::ShedPartials(std::uint64_t bytes, const std::shared_ptr<Slot>& keep) {
-  std::vector<std::shared_ptr<Slot>> shed;
+  std::list<std::shared_ptr<Slot>> shed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     std::uint64_t freed = 0;
     // With partials of 3000, 5000 and 9000 bytes and 6000 wanted, the first two go (8000 freed)
     // and the third stays.
     for (auto it = partial_.begin(); it != partial_.end() && freed < bytes;) {
-      if (*it == keep) {
-        ++it;
-        continue;
-      }
-      shed.push_back(*it);
-      freed += (*it)->partial_bytes;
-      (*it)->partial = false;
-      it = partial_.erase(it);
+      const auto at = it++;
+      if (*at == keep) continue;
+      freed += (*at)->partial_bytes;
+      (*at)->partial = false;
+      // Moves the node without allocating, so no slot can leave partial_ and miss its eviction.
+      shed.splice(shed.end(), partial_, at);
     }
   }
-  // Each closes on its own loop; the bytes come back when it has.
-  for (auto& s : shed)
-    if (s->evict) s->evict();
+  // Each closes on its own loop; the bytes come back when it has. A callback that throws does not
+  // keep the others from running; the first exception is passed on after the last of them.
+  std::exception_ptr failure;
+  for (auto& s : shed) {
+    try {
+      if (s->evict) s->evict();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return !shed.empty();
 }
 
